The transition demo reads the keyboard on every frame but ignores it, and its run shows only the cross-fade and the rule transition. The drawing code knows modes 1 to 34, so the others cannot be judged by eye in the game's window, nor can the picture be stopped halfway.

Let the viewer press N or P to put the next or previous mode in place of the cross-fade, wrapping at the ends, with the chosen number printed on standard output. Space should hold or resume the cycle, and S should advance a held cycle by one frame. The help text should explain the keys. Runs without key presses must show the same frames as today.

The loop keeps a frame counter that starts at 1 and derives the phase as (frame - 1) % kCycle. When the phase equals kCrossFadeAt it calls transition.Start(1, kFrames), and when it equals kRuleAt it calls transition.Start(2, kFrames). Both mode numbers are literals, so every cycle shows the same two transitions. The CKeyboard object is built and updated on each pass, yet nothing in the loop asks it for a key.

That is a real gap for a demo whose job is to let somebody look at transitions. The surface facade documents transition modes from -1 to 34, and its rectangle code handles 1 to 34 as known modes while 0 and unknown modes give an empty rectangle. CScreenTransition::Start takes any mode number, so the demo is the only thing limiting the viewer to modes 1 and 2. Looking at another mode means changing the literal and building again. Judging a single composed picture is also hard, because a transition of 60 steps at 60 frames a second is over in one second.

I choose the keyboard rather than command-line arguments. The keyboard is already polled in the right place, right at the start of each pass, and it lets the viewer step through the modes in one session. Arguments would need a restart for each mode, and I would first have to check how platform::RunWinMain treats arguments that this program does not take today. The keyboard avoids that question, and it also gives me the hold, which an argument could not offer sensibly.

The state goes into a small class, CDemoControls, with the current mode, a held flag and a flag for a single step. Its Update takes an IKeyboard reference and runs directly after the keyboard's and the mouse's own updates. IsPressed is the right query rather than IsHeld, because it answers true only in the frame in which the key goes down. With IsHeld, a key kept down for a tenth of a second would race through about six modes.

The key codes need no extra header. On Windows the virtual key of a letter is its upper-case character and the virtual key of the space bar is 0x20, which is the space character. So 'N', 'P', 'S' and ' ' can be used as constants beside the other timing constants, and IsPressed accepts virtual keys from 0 to 255.

The selectable range is 1 to 34. I leave out mode 0 because the screen transition gives it no steps, and -1 because it lies outside the range I can offer as a plain numbered list. Mode 1 is the cross-fade the demo starts with, so it serves both as the first mode and as the initial value. N on 34 goes to 1 and P on 1 goes to 34. If both keys go down in the same frame, N wins, which avoids two contradictory messages for a choice that would end where it began.

A new choice takes effect when the cycle next reaches kCrossFadeAt. I considered starting the chosen transition at once, but Start freezes the screen as the old picture and drops a running transition, so an immediate start in the middle of another one would blend from a half-composed image. Waiting keeps the transition between two whole pictures, and the wait is less than one cycle of 160 frames. The return to the first picture stays the rule transition with mode 2, since the demo prepares a rule image with softness 64 for it.

The hold needs the loop to be driven by the phase itself instead of a counter that grows on every pass. If I only skipped Step while held, the phase would run on, and the rule transition would start in the middle of a picture the viewer wants to study. If I froze the counter but left the phase checks active, a hold at phase 20 would call Start on every pass. So the phase checks, Step and the increment of the phase all sit under one condition, IsAdvancing, which is true when the cycle is not held or when S asks for one step. Measure and the drawing into GetDrawTarget stay outside it, so a held pass still draws the shown picture. Composing again at an unchanged progress should give the same image, because the old picture is kept as a snapshot.

Take the pass with phase 20 as an example. Today it is frame 21, because (21 - 1) % 160 is 20, and the loop calls Start(1, 60). If the viewer has pressed N four times before it, nothing changes today, whereas the new loop has mode 5 and calls Start(5, 60). With no key pressed the new loop has mode 1 in that pass and makes the same call as now.

For the hold, suppose Space goes down in the pass whose phase is 50. The passes with phases 20 to 49 have made 30 of the 60 steps. Today the key is ignored, that pass makes step 31 and the next frame has phase 51. With the new loop the pass makes no step and the phase stays at 50 until the viewer acts. Pressing S then makes step 31 and moves the phase to 51, and the cycle remains held. Pressing Space again resumes from wherever the phase stands, and S during a running cycle has no effect.

Since many modes may look alike at a glance, the viewer has to know which number is selected. I print it with std::printf whenever it changes and flush standard output, so the line also appears promptly when the output goes through a pipe. This needs <cstdio>. Without a key press nothing is printed, so a headless run's output gains no text from this. The comment at the top and the help text passed to RunWinMain both have to explain the four keys, because nothing in the window mentions them.

The most important thing to pin down is that a headless run with ZANTORIE_TEST_FRAMES gives the same pictures as before. The phase starts at 0, rises by one on each pass and wraps from 159 to 0, exactly like the old expression, so this follows as long as no key arrives. With a simulated keyboard behind IKeyboard, a check of the controls should cover the wrap from 34 to 1 and from 1 to 34, and that S advances exactly one pass while held. It should also confirm that Space toggles once per key press.

@@ -3,7 +3,11 @@
 // the transition composes the screen image, and the immediate presenter copies its dirty
 // rectangles to the window. A cycle of 160 frames at 60 a second: the first picture; from frame 20
 // a 60-frame cross-fade to the second; from frame 100 a 60-frame rule transition back to the first.
+// Keys: N and P put the next or previous transition mode in the place of the cross-fade, from its
+// next start on; Space holds the cycle or lets it go on; S moves a held cycle on by one frame.
 // Headless runs take the window system's test settings (ZANTORIE_TEST_FRAMES, ZANTORIE_TEST_SHOTS).
+#include <cstdio>
+
 #include "graphics/compose/screen/presenter.h"
 #include "graphics/transition/rule/rule_image.h"
 #include "graphics/transition/screen/screen_transition.h"
@@ -22,6 +26,16 @@
 constexpr int kCrossFadeAt = 20;
 constexpr int kRuleAt = 100;
 constexpr int kFrames = 60;
+
+// The transition modes the keys choose from; the first is the cross-fade.
+constexpr int kFirstMode = 1;
+constexpr int kLastMode = 34;
+
+// Virtual keys: those of the letters and of the space bar are their characters.
+constexpr int kKeyNext = 'N';
+constexpr int kKeyPrevious = 'P';
+constexpr int kKeyHold = ' ';
+constexpr int kKeyStep = 'S';
 
 // The first picture: red with two white bands across; the second: blue with two yellow bands down.
 void DrawPictures(CSurface& first, CSurface& second, int width, int height)
@@ -46,12 +60,46 @@
     TransitionRuleImage.SetSoftness(64);
 }
 
+// What the viewer asks for with the keys: the mode of the transition to the second picture, and
+// whether the cycle moves on. Without a key it is the cross-fade in a running cycle.
+class CDemoControls {
+public:
+    // Once a pass, after the keyboard's own Update.
+    void Update(IKeyboard& keyboard)
+    {
+        if (keyboard.IsPressed(kKeyNext)) {
+            _SelectMode(m_Mode < kLastMode ? m_Mode + 1 : kFirstMode);
+        } else if (keyboard.IsPressed(kKeyPrevious)) {
+            _SelectMode(m_Mode > kFirstMode ? m_Mode - 1 : kLastMode);
+        }
+        if (keyboard.IsPressed(kKeyHold)) m_Held = !m_Held;
+        m_StepOnce = m_Held && keyboard.IsPressed(kKeyStep);
+    }
+
+    int GetMode() const { return m_Mode; }
+    // The cycle moves on by one frame in this pass.
+    bool IsAdvancing() const { return !m_Held || m_StepOnce; }
+
+private:
+    void _SelectMode(int mode)
+    {
+        m_Mode = mode;
+        std::printf("Transition mode %d\n", m_Mode);
+        std::fflush(stdout);
+    }
+
+    int m_Mode = kFirstMode;
+    bool m_Held = false;
+    bool m_StepOnce = false;
+};
+
 class CDemoLoop : public CMainLoop {
 public:
     void Loop() override
     {
         CKeyboard keyboard;
         CMouse mouse;
+        CDemoControls controls;
         CFrameRate frameRate(60);
         CImmediatePresenter presenter;
         CDirtySurface* screen = presenter.GetSurface();
@@ -66,19 +114,23 @@
         screen->FillAll(RGB(0, 0, 0));
 
         CSurface* shown = &first;
-        for (int frame = 1; Continue(); ++frame) {
+        // A held cycle keeps its phase and the transition's progress from pass to pass.
+        for (int phase = 0; Continue();) {
             keyboard.Update();
             mouse.Update();
+            controls.Update(keyboard);
             frameRate.Start();
-            const int phase = (frame - 1) % kCycle;
-            if (phase == kCrossFadeAt) {
-                transition.Start(1, kFrames);
-                shown = &second;
-            } else if (phase == kRuleAt) {
-                transition.Start(2, kFrames);
-                shown = &first;
+            if (controls.IsAdvancing()) {
+                if (phase == kCrossFadeAt) {
+                    transition.Start(controls.GetMode(), kFrames);
+                    shown = &second;
+                } else if (phase == kRuleAt) {
+                    transition.Start(2, kFrames);
+                    shown = &first;
+                }
+                transition.Step();
+                phase = (phase + 1) % kCycle;
             }
-            transition.Step();
             frameRate.Measure();
             // Every frame is drawn, so that a headless run's frames are the same on any machine.
             if (CSurface* target = transition.GetDrawTarget()) target->Blt(shown, 0, 0, 256);
@@ -114,6 +166,8 @@
 {
     return platform::RunWinMain(argc, argv, &WinMain, "",
                                 "Shows a cross-fade and a rule transition between two pictures in the game's window, in a\n"
-                                "160-frame cycle. Headless: SDL_VIDEODRIVER=dummy with ZANTORIE_TEST_FRAMES and\n"
+                                "160-frame cycle. Keys: N and P put the next or previous transition mode in the place of\n"
+                                "the cross-fade and print its number, Space holds or resumes the cycle, S moves a held\n"
+                                "cycle on by one frame. Headless: SDL_VIDEODRIVER=dummy with ZANTORIE_TEST_FRAMES and\n"
                                 "ZANTORIE_TEST_SHOTS.");
 }
